The report tests cover no castling move, although its text depends on where the castling rooks stand and on the "UCI_Chess960" value. Check castling texts with that value off and on, including rooks off their corners, because a GUI rejects a wrongly written castling.

The named moves here, E2E4 and E7E5, are both double pushes, and the last bestmove check prints them by their from and to squares. A castling is different. Its move word always holds the king's destination, g1, c1, g8 or c8, while its text depends on reportMoveText, which carries the castling rooks and the chess960 value. If the reports ignored either member, a double push would still print correctly, so such a mistake would go unnoticed.

I add two castling words, e1 to g1 and e8 to c8, and print them as the best move and its ponder move. One bestmove line then covers both colours and both wings. Setting reportMoveText directly suits this file better than running a search, because the search only fills that record when it starts and the reports read it afterwards. The helpers bestMove and line already do the rest. I also build the pv field through reportPvMoves, so that the principal variation is held to the same spelling as the best move.

With CornerRooks and chess960 false, the expected text is "bestmove e1g1 ponder e8c8 " and a newline. With the same rooks and chess960 true, the same two words must give "bestmove e1h1 ponder e8a8 ", since UCI then writes a castling as the king moving to its own rook. At present neither text is compared with anything. Corner rooks alone would not catch a report that always assumes the corners, so a third setting puts the rooks on f1 and b8 and expects e1f1 and e8b8.

reportMoveText is global, so the test saves it first and puts it back at the end; the other tests then keep whatever value they had. The expected pv field ends in two blanks, as the declaration of reportPvMoves promises. I infer the king-to-rook spelling from the UCI convention and from the comment on isStandardCastle, which keeps the king's move for standard castlings while Chess960 is off. The body of the move printer still has to be checked against that.

@@ -34,6 +34,9 @@
 // Squares count from a1 as 0, so 12 and 28 print as e2 and e4, and 52 and 36 as e7 and e5.
 constexpr Move E2E4 = makeMoveWord(12, 28, KindDoublePush);
 constexpr Move E7E5 = makeMoveWord(52, 36, KindDoublePush);
+// A castling word holds the king's destination, wherever the rook stands.
+constexpr Move CastleE1G1 = makeMoveWord(4, 6, KindCastle);
+constexpr Move CastleE8C8 = makeMoveWord(60, 58, KindCastle);
 
 // A positive score d plies short of 30000 prints (d+1)/2 moves, a negative one d/2: 29745 is 255
 // plies, mate 128 for the winner, mate -127 for the loser; 29744 still prints centipawns.
@@ -118,4 +121,21 @@
     EXPECT_EQ(bestMove(E2E4, line({E2E4, E7E5, E2E4})), "bestmove e2e4 ponder e7e5 \n");
 }
 
+TEST(CastlingText, TheKingsMoveInStandardChessAndTheKingToItsRookInChess960) {
+    const ReportMoveText saved = reportMoveText;
+    const PvLine pv = line({CastleE1G1, CastleE8C8});
+    reportMoveText = {CornerRooks, false};
+    EXPECT_EQ(bestMove(CastleE1G1, pv), "bestmove e1g1 ponder e8c8 \n");
+    reportMoveText = {CornerRooks, true};
+    EXPECT_EQ(bestMove(CastleE1G1, pv), "bestmove e1h1 ponder e8a8 \n");
+    // Rooks off their corners, on f1, b1, f8 and b8: the text follows the rook.
+    reportMoveText = {CastlingRooks{{5, 1, 61, 57}}, true};
+    EXPECT_EQ(bestMove(CastleE1G1, pv), "bestmove e1f1 ponder e8b8 \n");
+    // The "pv" field writes its moves the same way.
+    OutputLine out{};
+    reportPvMoves(out, pv);
+    EXPECT_EQ(std::string(out.text, out.length), "pv e1f1 e8b8  ");
+    reportMoveText = saved;
+}
+
 }  // namespace
